The test of failed unbuffered writes left running on `/dev/full` starts its write with `MAWS02` in every case. A wait that always reported under that name would therefore pass, although `wait_md_transfer` promises to report as the routine that started the transfer. Cover writes started by `MAWT02` too, whether the failure is met by the next transfer, the wait or a close, and keep the existing cases.

Each row of `cases` says where the failure is met, which routine reports it and the value `IERR` takes, but not who started the write. The loop body always calls `MAWS02(1, ipt, 512, w)`, so the starter is a hidden constant. That matters most for the "wait" row, which expects routine `MAWS02` and flag -6. `wait_md_transfer` is documented to report a failure as the routine that started the transfer, and this row cannot tell that rule from a wait that has the name `MAWS02` and the flag -6 built in.

The starter therefore has to become part of the table. The two writers are a good pair because they differ in their flag for a full device: the existing rows expect -6 when `MAWS02` collects the failure and -7 when `MAWT02` does. For the wait, the present row {"wait", "MAWS02", -6} becomes {"MAWS02", "wait", "MAWS02", -6}, and its new partner is {"MAWT02", "wait", "MAWT02", -7}. A wait with a fixed name satisfies the first and fails the second, on the flag as well as on the routine.

The other ways of meeting the failure deserve the same partner, because their rule is the opposite one. A following transfer reports under its own name, as the present "MAWT02" row already shows for a write started by `MAWS02`. Its mirror, started by `MAWT02` and collected by `MAWS02`, must give `MAWS02` and -6; an implementation that used the starter's name everywhere would give `MAWT02` and -7 there. The two forms of close expect `MACL02` and -211 whoever started the write. With both starters against all five ways, the table states the whole rule in ten rows.

I prefer a column in this table to a separate test for `MAWT02`. A separate test would have to repeat the opening of `/dev/full` and the checks that follow, while here the new rows go through exactly what the old ones do. The start is picked by comparing strings, in the same way as the collecting call a few lines further down. The trace text has to name both routines, since "wait" alone would now stand for two rows. I call the local string `starter`, which keeps it clearly apart from `wait`.

The words in transit do not change with the starter. The file is opened with block mode -512 and the write passes 512 values from pointer 1. `MAWT02` moves as many words per value as the file's real length, which is one word by default, so `outstanding(1)` should be 512 for either starter, and `IERR` should still be 0 straight after the call. Both checks stay in place for every row. What the new rows should pin down is the pairing of routine and flag: the wait follows the starter, while the next transfer and the close follow themselves.

@@ -539,25 +539,38 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     auto& c = DHS_DAT();
     const std::vector<std::int32_t> w(512, 9);
-    // where the failed write is met: the routine that reports it and its flag
+    // the routine that starts the write, where its failure is met, the routine that reports it and its
+    // flag: the next transfer and the close report under their own names, the wait under the starter's
     struct Case {
+        const char* starter;
         const char* wait;
         const char* routine;
         int ierr;
     };
-    const Case cases[] = {{"MAWS02", "MAWS02", -6}, {"MAWT02", "MAWT02", -7}, {"wait", "MAWS02", -6}, {"MACL02", "MACL02", -211},
-                          {"MACL02 all", "MACL02", -211}};
+    const Case cases[] = {
+        {"MAWS02", "MAWS02", "MAWS02", -6},
+        {"MAWS02", "MAWT02", "MAWT02", -7},
+        {"MAWS02", "wait", "MAWS02", -6},
+        {"MAWS02", "MACL02", "MACL02", -211},
+        {"MAWS02", "MACL02 all", "MACL02", -211},
+        {"MAWT02", "MAWS02", "MAWS02", -6},
+        {"MAWT02", "MAWT02", "MAWT02", -7},
+        {"MAWT02", "wait", "MAWT02", -7},
+        {"MAWT02", "MACL02", "MACL02", -211},
+        {"MAWT02", "MACL02 all", "MACL02", -211},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.wait);
+        SCOPED_TRACE(std::string(k.starter) + ", then " + k.wait);
         run_with(0, 0, 1);
         ASSERT_EQ(open_md(1, "/dev/full", "ANY", -512, 0), "ANY");
         ASSERT_EQ(c.IERR, 0);
         const auto before = printed().size();
         int ipt = 1;
-        MAWS02(1, ipt, 512, w);
+        const std::string starter = k.starter, wait = k.wait;
+        if (starter == "MAWS02") MAWS02(1, ipt, 512, w);
+        if (starter == "MAWT02") MAWT02(1, ipt, 512, w);
         EXPECT_EQ(c.IERR, 0);  // nothing known yet
         EXPECT_EQ(outstanding(1), 512);
-        const std::string wait = k.wait;
         ipt = 513;
         if (wait == "MAWS02") MAWS02(1, ipt, 512, w);
         if (wait == "MAWT02") MAWT02(1, ipt, 512, w);
